PerfProbeTest builds its probe straight from an open file, so nothing here exercises the way the app gets one: through `PerfProbe::FromEnvironment` and the `LOO_PERF` variable. A mistake there would silently cost us the timing data, or give an unprofiled run a probe it should not have. Please cover that route: no probe when the variable is unset, no probe when it names a path that cannot be written, and otherwise the usual records in the named file. The tests should leave the variable and the temporary directory as they found them.

The fixture makes its probe in `SetUp` with `std::make_unique<PerfProbe>` on a file from `std::tmpfile()`, and keeps a second descriptor in `reader` to read the output back. That suits checks of which frames count as a load, but it goes around `PerfProbe::FromEnvironment`. The header describes that function as returning a probe that writes to the file `LOO_PERF` names, or null when the variable is unset or the file cannot be written. Those are three distinct outcomes, and the fixture has no means of reaching any of them.

The gap matters because of how such a fault would show. If `FromEnvironment` returned null for a good path, the game would run normally and the timing file would simply be missing or empty. If it returned a probe with the variable unset, the header's promise that the app makes no probe in that case would be broken. The tests that use the constructor directly would notice neither.

I want to stay inside the existing fixture rather than write a second one. The level function, the world, `Frame` and the reading code are all useful for the environment route as well. What differs is only where the probe comes from and which file `reader` looks at. So I add a helper, `FromEnv`, that calls `FromEnvironment` with the same `root` lambda, and another, `NameFile`, that creates a file, points `LOO_PERF` at it and swaps `reader` over to it.

For the file itself, `std::tmpfile()` is no use, because it gives no name to put in the variable. `mkstemp` gives both a unique name and an open descriptor. I can wrap that descriptor with `fdopen` for reading, just as `SetUp` does with its duplicate. The file is empty at first, so it makes no difference whether the probe opens it for truncation or for appending: both reach the same file that `reader` holds open. A fixed name in the temporary directory would be simpler, but two test processes running at once could then collide.

The unwritable path needs some care. Removing write permission from a file does not work when the tests run as root, and a made-up directory name relies on nobody having created it. A path below a regular file fails for every user, since a file cannot act as a directory. If `NameFile` produces some path P, setting `LOO_PERF` to P followed by `/below` is therefore a reliable way to ask for something that cannot be opened. By the header's contract `FromEnvironment` must then return null.

Environment variables belong to the whole process, so a test that changes `LOO_PERF` can affect whatever runs after it in the same binary. A developer may also have the variable set in the shell. I save its value at the start of `SetUp`, before the assertion on `file` can return early, and put it back in `TearDown`. A `std::optional<std::string>` keeps the unset state apart from a set but empty value, which a plain string would merge. `TearDown` also removes the named file if there is one.

The positive case should check content as well as existence. The load test at the end of the file already turns records into short strings: a frame becomes its level name, with a star when it belongs to a load, and other records become the event, a colon and the level. That format is easy to compare, so I move the loop into a fixture helper called `Summary` instead of copying it. The existing test keeps its `want` list exactly as it is and compares it with `Summary(Lines())`, so it checks the same thing as before.

Here is the positive case with values. `LOO_PERF` names the fresh file, and `FromEnv` passes a frame time of 0.5. One frame runs with `root` null, then `root` becomes the object `L_A`, then three more frames run. The summary should be an empty string for the menu frame, `load:L_A`, `L_A*`, `L_A`, `L_A` and `exit:`. The load record comes before the starred frame, the same order that the existing `want` list has for its first level. With the present fixture, these frames would go to the anonymous temporary file whatever the variable said.

The exit record then tells me whether the frame time argument gets through. With four frames of 0.5 seconds, `frames` should be 4 and `gameS` should be 2.0, which I compare with a tolerance of 1e-3. I am assuming that `gameS` is the frame count times the frame time, which is probably what the probe computes from the values its header keeps. Choosing 0.5 makes the expected sum exact and unlikely to match a default by accident.

Failure handling needs a little attention too. `NameFile` uses an `ASSERT`, and in a helper that only returns from the helper, so the two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The positive test also asserts that the probe is not null before `Frame` dereferences it. It asserts the summary before it reads the last record, so an empty file yields a readable failure rather than a crash.

I leave out an empty `LOO_PERF`, because the header mentions only unset and unwritable, and I do not want a test to fix behaviour that nobody has stated. The same goes for what happens to old content in the named file. The new code needs `<cstdlib>` for `getenv`, `setenv` and `mkstemp`, and `<optional>` for the saved value. The probe needs no change, since these tests only hold it to what its header already says.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,19 @@
         while (std::fgets(buf, sizeof buf, reader)) out.push_back(json::parse(buf));
         return out;
     }
+    // One string per line: a frame is its level, starred when part of a load; others are event:level.
+    static std::vector<std::string> Summary(const std::vector<json>& lines) {
+        std::vector<std::string> out;
+        for (auto& e : lines) {
+            if (e["ev"] == "frame")
+                out.push_back(e["level"].get<std::string>() + (e["load"].get<bool>() ? "*" : ""));
+            else
+                out.push_back(e["ev"].get<std::string>() + ":" + e.value("level", ""));
+        }
+        return out;
+    }
     void SetUp() override {
+        if (const char* v = std::getenv("LOO_PERF")) savedEnv = v;
         file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         reader = fdopen(dup(fileno(file)), "r");
@@ -37,6 +51,23 @@
     void TearDown() override {
         probe.reset();
         std::fclose(reader);
+        if (savedEnv)
+            setenv("LOO_PERF", savedEnv->c_str(), 1);
+        else
+            unsetenv("LOO_PERF");
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    // Points LOO_PERF at a fresh file, which the reader reads from here on.
+    void NameFile() {
+        path = ::testing::TempDir() + "perfprobeXXXXXX";
+        int fd = mkstemp(path.data());
+        ASSERT_NE(fd, -1);
+        std::fclose(reader);
+        reader = fdopen(fd, "r");
+        setenv("LOO_PERF", path.c_str(), 1);
+    }
+    std::unique_ptr<PerfProbe> FromEnv() {
+        return PerfProbe::FromEnvironment([this] { return root; }, 0.5f);
     }
     void Frame(GameObject* during = nullptr, bool change = false) {
         probe->FrameBegin();
@@ -48,6 +79,8 @@
     GameObject* root = nullptr;
     std::FILE* file = nullptr;
     std::FILE* reader = nullptr;
+    std::string path;                     // of the file NameFile made
+    std::optional<std::string> savedEnv;  // LOO_PERF before the test
     std::unique_ptr<PerfProbe> probe;
 };
 
@@ -85,15 +118,36 @@
     Frame();
     Frame(nullptr, true);  // back to the menu: no load
     Frame();
-    std::vector<std::string> seen;
-    for (auto& e : Lines()) {
-        if (e["ev"] == "frame")
-            seen.push_back(e["level"].get<std::string>() + (e["load"].get<bool>() ? "*" : ""));
-        else
-            seen.push_back(e["ev"].get<std::string>() + ":" + e.value("level", ""));
-    }
     std::vector<std::string> want = {"load:L_A", "L_A*", "L_A", "L_B*", "load:L_B", "L_B*", "", "", "exit:"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(Summary(Lines()), want);
+}
+
+TEST_F(PerfProbeTest, NoProbeWhenTheVariableIsUnset) {
+    unsetenv("LOO_PERF");
+    EXPECT_EQ(FromEnv(), nullptr);
+}
+
+TEST_F(PerfProbeTest, NoProbeWhenTheNamedFileCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(NameFile());
+    setenv("LOO_PERF", (path + "/below").c_str(), 1);  // a file is no directory
+    EXPECT_EQ(FromEnv(), nullptr);
+}
+
+TEST_F(PerfProbeTest, TheVariableNamesTheFileWritten) {
+    ASSERT_NO_FATAL_FAILURE(NameFile());
+    probe = FromEnv();
+    ASSERT_NE(probe, nullptr);
+    GameObject* a = world.CreateObject("L_A");
+    Frame();
+    root = a;
+    Frame();
+    Frame();
+    Frame();
+    auto l = Lines();
+    std::vector<std::string> want = {"", "load:L_A", "L_A*", "L_A", "L_A", "exit:"};
+    ASSERT_EQ(Summary(l), want);
+    EXPECT_EQ(l.back()["frames"], 4);
+    EXPECT_NEAR(l.back()["gameS"].get<double>(), 2.0, 1e-3);  // 4 frames of 0.5 s
 }
 
 }  // namespace
